Some failures reach the learner as a bare number or a vague reason. A disk that stops answering, a name that is too long or a move to another disk reads as "erreur du système n° …", and a folder that SQLite cannot write in reads like a read-only file. Error numbers that do not follow POSIX can even give a wrong reason. Please explain common file system failures in French according to what they mean, do the same for interrupted, contended or oversized databases, and use SQLite's extended codes where they tell more. Codes without a sentence should keep showing their number.

The two functions concerned, raison and raison_systeme, turn a failure into a sentence that the learner reads. Their value depends on how often that sentence says what to do next. Today both lose information: raison throws away the detail of an extended result code, and raison_systeme knows few conditions and reads the error value in a way that is right only for POSIX numbers.

In raison, the switch works on code & 0xFF. That is a good default, because SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10) and needs no case of its own. The cost is that each member of a family gets the same words, even when the member points to a different remedy.

SQLITE_CANTOPEN_ISDIR shows this well. Its value is 526, and 526 & 0xFF is 14, which is plain SQLITE_CANTOPEN. The learner therefore gets the general sentence for a file that cannot be opened, although SQLite knows that a folder stands where the file should be. raison_systeme already has the right words for that situation, "un dossier porte déjà ce nom", so I use the same words here and 526 gives them.

SQLITE_READONLY_DIRECTORY is the second example. Its value is 1544, and the mask reduces it to 8, the value of SQLITE_READONLY. A learner who checks the file's permissions may find nothing wrong, because the folder is what refuses the journal. With the new lines 1544 gives "dossier en lecture seule", which sends the learner to the right place.

I handle these codes in a separate function, raison_precise, which switches on the whole code and returns an empty string_view when the family says enough. The alternative is to drop the mask and list the extended codes in the main switch. That would need a case for every member of every family, and a code introduced by a later SQLite would fall to its number instead of its family's sentence. Asking the precise question first keeps the mask as the safety net.

The list in raison_precise is short on purpose. It has the folder cases, a database moved or deleted while it is open, three failures to take or check a lock, a missing temporary folder, and SQLITE_IOERR_NOMEM, which is a memory shortage filed under input and output. SQLITE_IOERR_READ is left out, because the family's sentence already describes it. A primary code such as SQLITE_READONLY, which the training log passes directly, matches no case there and goes on to the masked switch.

Some primary codes also fall to default although a learner can understand them. SQLITE_PROTOCOL means that SQLite gave up on contended locks, so it joins SQLITE_BUSY and SQLITE_LOCKED. SQLITE_NOLFS concerns a file larger than the system can handle, so it joins SQLITE_TOOBIG. SQLITE_INTERRUPT gets "opération interrompue". I leave SQLITE_ERROR and SQLITE_MISUSE to the numbered message, since they usually point to a programming mistake and the number is the useful part.

The file system side needs more than extra cases. raison_systeme casts ec.value() to std::errc whatever the category, which holds on a POSIX system because the system numbers are errno values there. On Windows, the standard library normally reports native numbers under system_category, and those numbers mean other things.

Two native Windows values show the harm. Error 5 is a refused access, but read as an errc it is io_error, which has no case today and gives "erreur du système n° 5". If I only gave io_error a sentence, that refusal would be announced as a read or write error, which is worse than the number. Error 17 is a move between two disks, yet 17 read as an errc is file_exists, so the present lines already answer "un dossier porte déjà ce nom", which is false.

The standard library has the translation that is needed: default_error_condition maps a system value to its generic meaning when it knows one. The new sens_posix calls it and accepts the result only if its category is generic_category. With a library that maps those two values in the usual way, 5 becomes permission_denied and gives "accès refusé", while 17 becomes cross_device_link. When there is no generic meaning, sens_posix returns std::errc {}, which matches no case, and the default prints ec.value(), the number the system gave. Code 0 also takes that route and still prints 0.

This does change one result: an error_code of some unrelated category whose value happens to be 13 no longer reads as a refused access on the strength of the number alone. I accept that, because the former answer was a coincidence. The program passes codes from file system operations here, and for POSIX values that the library knows, the translation returns the same value.

The new conditions are the ones that opening, renaming or removing a file can plausibly meet: a busy file, an input or output failure, a file or name that is too long, a path that runs through a file, a folder that is not empty, a move to another disk, a missing device, too many open files and a lack of memory. On Linux, cross_device_link is 18, so the learner reads "erreur du système n° 18" today and will read that the file cannot be moved to another disk. Where raison has a sentence for the same trouble, I reuse its words.

One point still has to be checked: SQLite returns extended codes only from a connection that has them enabled, or through sqlite3_extended_errcode. If some path passes only primary codes, it keeps its family's sentence and loses nothing. I do not enable extended codes in this wrapper, because pas and execute hand their results to callers that probably compare them with primary constants such as SQLITE_BUSY, and those comparisons would start to fail.

Tests should pin the precise sentences for 526 and 1544, and check that 266 still gives the same text as SQLITE_IOERR, and SQLITE_READONLY the same as before. For the file system, make_error_code(std::errc::cross_device_link) covers a new case on any platform. A small category of the test's own, with value 13 and no generic mapping, should give "erreur du système n° 13". A test for native values 5 and 17 makes sense only on Windows. The signatures stay the same, so callers need no adjustment, and the comments about the mask and the category are corrected along with the behaviour.

@@ -2,8 +2,9 @@
  * Wraps SQLite's C calls for the training files. A connection and a prepared statement each
  * release themselves through their deleters. A statement is prepared once, has its parameters
  * bound, is stepped row by row and is reset for reuse. Failures travel as SQLite result codes,
- * which raison turns into French text for the learner; raison_systeme does the same for file
- * system errors. uri builds the file: name that connections opened with SQLITE_OPEN_URI expect.
+ * which raison turns into French text for the learner, using the extended code where it tells more
+ * than its family; raison_systeme does the same for file system errors, by their POSIX meaning.
+ * uri builds the file: name that connections opened with SQLITE_OPEN_URI expect.
  */
 #include "training/sqlite.h"
 
@@ -11,6 +12,50 @@
 #include <sqlite3.h>
 
 namespace tavik::sqlite {
+
+namespace {
+
+// What an extended result code tells beyond its family, or an empty text when the family's own
+// reason is enough. The whole code is compared, not its low byte: SQLITE_READONLY_DIRECTORY is
+// 1544, and a plain SQLITE_READONLY (8) has no case here.
+std::string_view raison_precise(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may be writable: it is the journal beside it that cannot be created.
+        return "dossier en lecture seule";
+    case SQLITE_READONLY_DBMOVED:
+        return "fichier déplacé ou supprimé pendant son utilisation";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "un dossier porte déjà ce nom";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        // The lock could not be taken or checked at all, as on some network folders; a lock held
+        // by another program is SQLITE_BUSY.
+        return "verrouillage du fichier impossible";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return "dossier temporaire introuvable";
+    case SQLITE_IOERR_NOMEM:
+        return "mémoire insuffisante";
+    default:
+        return {};
+    }
+}
+
+// The POSIX meaning of a system error, or errc {} when it has none. The numbers of
+// system_category are the platform's own: 5 is EIO on Linux but a refused access on Windows, so
+// the standard library translates them.
+std::errc sens_posix(std::error_code ec)
+{
+    const std::error_condition sens = ec.default_error_condition();
+    if (sens.category() != std::generic_category()) {
+        return std::errc {};
+    }
+    return static_cast<std::errc>(sens.value());
+}
+
+} // namespace
 
 void Fermeture::operator()(sqlite3* db) const
 {
@@ -33,8 +78,11 @@
 
 std::string raison(int code)
 {
-    // Extended result codes keep their primary code in the low byte, so one case covers a whole
-    // family: SQLITE_IOERR_READ (266) masks to SQLITE_IOERR (10). The default case prints the
+    if (const std::string_view precise = raison_precise(code); !precise.empty()) {
+        return std::string(precise);
+    }
+    // Extended result codes keep their primary code in the low byte, so one case covers the rest
+    // of a family: SQLITE_IOERR_READ (266) masks to SQLITE_IOERR (10). The default case prints the
     // full, unmasked code.
     switch (code & 0xFF) {
     case SQLITE_NOTADB:
@@ -50,6 +98,7 @@
         return "accès refusé";
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // SQLite gave up on locks that stayed contended
         return "fichier utilisé par un autre programme";
     case SQLITE_FULL:
         return "disque plein";
@@ -57,6 +106,9 @@
         return "erreur de lecture ou d'écriture";
     case SQLITE_NOMEM:
         return "mémoire insuffisante";
+    case SQLITE_INTERRUPT:
+        return "opération interrompue";
+    case SQLITE_NOLFS: // larger than the system can handle
     case SQLITE_TOOBIG:
         return "fichier trop grand";
     default:
@@ -66,9 +118,9 @@
 
 std::string raison_systeme(std::error_code ec)
 {
-    // The value is read as a POSIX errc, whatever the category of ec; a code with no case here
-    // falls to its number.
-    switch (static_cast<std::errc>(ec.value())) {
+    // The cases are POSIX meanings; a code that has none, or whose meaning has no case here, falls
+    // to the number the system gave.
+    switch (sens_posix(ec)) {
     case std::errc::permission_denied:
     case std::errc::operation_not_permitted:
         return "accès refusé";
@@ -81,6 +133,30 @@
     case std::errc::file_exists:
     case std::errc::is_a_directory:
         return "un dossier porte déjà ce nom";
+    case std::errc::not_a_directory:
+        return "un fichier porte le nom d'un dossier du chemin";
+    case std::errc::directory_not_empty:
+        return "le dossier n'est pas vide";
+    case std::errc::filename_too_long:
+        return "nom de fichier trop long";
+    case std::errc::file_too_large:
+        return "fichier trop grand";
+    case std::errc::device_or_resource_busy:
+    case std::errc::text_file_busy:
+        return "fichier utilisé par un autre programme";
+    case std::errc::cross_device_link:
+        // A rename cannot cross from one disk to another.
+        return "impossible de déplacer le fichier vers un autre disque";
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+        return "disque introuvable";
+    case std::errc::io_error:
+        return "erreur de lecture ou d'écriture";
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+        return "trop de fichiers ouverts";
+    case std::errc::not_enough_memory:
+        return "mémoire insuffisante";
     default:
         return "erreur du système n° " + std::to_string(ec.value());
     }
